Folding idle answers into runs can lose or misplace entries when a run of several entries breaks off partway through its pattern. Ending the run can hold back part of the unfinished repetition, so those entries are missing from the end of the journal or land behind a later entry. The old pattern can also outlive the entry that broke it, so a later run line repeats the wrong entries. Unfolding the lines should give back the entries in the order they were taken, and a finished run should leave nothing pending. The line format must stay as it is.

`Folder` must be lossless: whatever sequence of entries goes into `take()`, the lines that come out have to unfold to the same sequence. A Repeat entry means that the previous `extra` entries come `number` more times, so a run line is only right if the pattern it refers to stands directly before it. Both halves of this fail when a pattern of more than one entry breaks off in the middle of a repetition.

The first failure is in the last loop of `finish()`. It resets the run's state and then hands the matched entries back to `take()` one at a time. However, `recent_` is cleared only if at least one whole repetition was counted. With `repeats_` at zero it still ends in two copies of the pattern, and the first entry handed back extends that periodic tail. `take()` therefore usually finds the pattern again, starting one entry later, and sets `pattern_`. The second entry handed back then matches `pattern_[0]`, so it is only counted in `matched_` and not written.

A concrete input is a NoKey, a Clock of 1 and a Clock of 2, the same three again, then a NoKey and a Clock of 1, followed by `finish()`. The first six entries are written as `e`, `c 1 0`, `c 2 0`, `e`, `c 1 0`, `c 2 0`, and two more are matched. Today `finish()` writes the seventh line, `e`, which sets a new pattern of `c 1 0`, `c 2 0`, `e`. The eighth entry then matches that pattern and stays pending, so seven lines stand for eight entries. With the new lines, both matched entries are written and there are eight lines.

If another entry arrives instead of the final `finish()`, the result is out of order. Suppose that a Key with the text "a" and the hash 42 comes next. `take()` calls `finish()`, falls through and writes `k 61 0000002a`, while the Clock of 1 is still pending. That Clock comes out later, after the key, although the program read it before the key. With the new lines, `c 1 0` is written first and the key follows it.

The second failure needs only a pattern of two entries. After `finish()` returns to `take()`, the new `pattern_` is still set when the breaking entry is written. Nothing on that path clears it, although the pattern no longer stands at the end of the lines. Take `e`, `c 1 0`, `e`, `c 1 0`, `e`, then the same Key, then `c 1 0` and `e`. The last two entries match the stale pattern completely, so the next `finish()` writes `* 2 1` straight after the key line. The previous two entries are now `e` and the key, so the run line names the wrong ones. With the new lines, `c 1 0` and `e` are written plainly after the key.

The root cause is that `take()` does two jobs: it decides whether an entry is held back, and it writes an entry that is not. `finish()` needs only the second job, because the entries it writes have already been held back once and are due now. So I separate writing an entry and recording it in `recent_` from looking for a repeated tail. Both become small helpers in the unnamed namespace that work on the vector passed to them, which leaves the class declaration in the header alone.

`finish()` then writes the matched entries as plain lines in one go and looks for a repeated tail only afterwards. At that point every entry is in `out`, so setting `pattern_` holds nothing back. It only allows the next entries to continue the run from its new starting point. After `e`, `c 1 0`, `e`, `c 1 0`, `e` the tail is `c 1 0`, `e` twice, and a following `c 1 0`, `e` may rightly become `* 2 1`, because the pattern still stands directly before it.

In `take()`, the breaking entry is about to be written behind those lines, so any pattern that `finish()` found is dropped first. I considered comparing the entry with the new pattern instead, by calling `take()` again. That would also be correct, but it would fold a few sequences that are written plainly and correctly today, and I do not want to change the lines for those inputs. Clearing the pattern, writing the entry and searching again keeps them as they are.

Another option is for `finish()` to leave no pattern at all. It is simpler, but it would change the lines after a `finish()` in the middle of a recording, where the run can continue today. For the same reason the search in `finish()` is made only when `matched` is above zero: with no matched entries, `finish()` already leaves `pattern_` empty, and it should still do so. The recorder and the replaying side both feed a `folder_`, so unchanged lines for inputs that work today are worth this one condition.

Some edges need care. If a repetition was counted, the run line goes out first and `recent_` is cleared, so the matched entries can only form a pattern among themselves. When a run closes because it reached `longest_run_`, `matched_` has just been set to zero, so nothing is left to write and no pattern is set. An entry that is not foldable clears `recent_`, and the search then finds no tail. Both counters are zero whenever `pattern_` is empty, so `take()` need not reset them when it sets a new pattern.

The comment in `finish()` that explains the reset by the call to `take()` becomes false and has to change. The search uses `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The text of plain lines and run lines stays the same, so existing journals need no conversion. A journal already written with a missing entry cannot be repaired by this.

A test should fold the two sequences above and compare the exact lines, once with `finish()` straight after the break and once with a key after it. A broader test would take short sequences over three or four distinct idle answers and a key, unfold the Repeat entries and compare the result with the input. It should include patterns of two, three and four entries broken at each position, both before and after the first counted repetition.

@@ -1,6 +1,7 @@
 // The journal's text form: encoding and decoding entries, folding runs, reading a file back.
 #include "journal_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -157,6 +158,33 @@
   out += text;
 }
 
+// Writes an entry as a line of its own, and keeps in `recent` the entries that a later run line
+// may refer to.
+void add_plain(const Entry& entry, std::vector<Entry>& recent, std::string& out) {
+  out += encode(entry);
+  out += '\n';
+  if (!foldable(entry)) {
+    // Patterns are looked for in `recent` alone, so clearing it keeps a new one from reaching
+    // across a key or another entry that is not folded.
+    recent.clear();
+    return;
+  }
+  recent.push_back(entry);
+  if (recent.size() > 2 * Folder::kLongestPattern) recent.erase(recent.begin());
+}
+
+// The pattern that stands twice in a row at the end of `recent`, or nothing. The shortest one
+// wins: two equal entries start a run of length one before longer patterns are tried.
+std::vector<Entry> repeated_tail(const std::vector<Entry>& recent) {
+  for (std::size_t length = 1; length <= Folder::kLongestPattern; ++length) {
+    if (recent.size() < 2 * length) break;
+    const auto end = recent.end();
+    if (std::equal(end - 2 * length, end - length, end - length))
+      return std::vector<Entry>(end - length, end);
+  }
+  return {};
+}
+
 bool flag(std::int64_t value) {
   return value == 0 || value == 1;
 }
@@ -424,38 +452,21 @@
       return;
     }
     finish(out);
-  }
-  out += encode(entry);
-  out += '\n';
-  if (!foldable(entry)) {
-    // Patterns are looked for in `recent_` alone, so clearing it keeps a new one from reaching
-    // across a key or another entry that is not folded.
-    recent_.clear();
-    return;
-  }
-  recent_.push_back(entry);
-  if (recent_.size() > 2 * kLongestPattern) recent_.erase(recent_.begin());
-  // The shortest pattern wins: two equal entries start a run of length one before longer patterns
-  // are tried.
-  for (std::size_t length = 1; length <= kLongestPattern; ++length) {
-    if (recent_.size() < 2 * length) break;
-    const auto end = recent_.end();
-    // Both halves are already written, so repetitions count from zero after them: seven NoKey
-    // entries give two "e" lines and then "* 1 5".
-    if (std::equal(end - 2 * length, end - length, end - length)) {
-      pattern_.assign(end - length, end);
-      matched_ = 0;
-      repeats_ = 0;
-      return;
-    }
-  }
+    // finish() may have found a pattern at the end of its lines. This entry is written behind
+    // them, so a run line after it could no longer refer to that pattern.
+    pattern_.clear();
+  }
+  add_plain(entry, recent_, out);
+  // Both halves are already written, so repetitions count from zero after them: seven NoKey
+  // entries give two "e" lines and then "* 1 5". The counts are zero whenever no run goes on.
+  pattern_ = repeated_tail(recent_);
 }
 
 void Folder::finish(std::string& out) {
   if (pattern_.empty()) return;
-  // The run's state is taken out and reset first, because the loop at the end calls take(), which
-  // reads it and may set it again. The clear() is needed since a moved-from vector is not
-  // guaranteed to be empty.
+  // The run's state is taken out and reset first: the matched entries are still to be written when
+  // the run is over, and a new pattern may take its place at the end. The clear() is needed since
+  // a moved-from vector is not guaranteed to be empty.
   const std::vector<Entry> pattern = std::move(pattern_);
   const std::size_t matched = matched_;
   pattern_.clear();
@@ -469,7 +480,12 @@
     recent_.clear();
   }
   repeats_ = 0;
-  for (std::size_t i = 0; i < matched; ++i) take(pattern[i], out);
+  // The entries of the unfinished repetition do not go through take(): it could find a pattern
+  // after the first of them and hold the others back, although they are due now.
+  for (std::size_t i = 0; i < matched; ++i) add_plain(pattern[i], recent_, out);
+  // With all of them written, the lines may again end in a pattern that stands twice: "A B A B A"
+  // ends in "B A" twice, and the next entries can go on from there.
+  if (matched > 0) pattern_ = repeated_tail(recent_);
 }
 
 Parsed parse(std::string_view text, std::string_view expected_header) {
